HostedContainerTest builds its containers from stored bags, but it doesn't check the captions those bags supply, and it never saves a container's state. A stored value that gets lost, or a caption whose quotes are damaged in the text form, would go unnoticed.

Please have the test confirm the stored captions on both inner containers. It should also check that a container saved, written as text and read back gives a new instance with the same caption, child sizing and size. The unload answer should be checked as the instances go one at a time, not just before the first and after the last.

The test makes the two inner containers from topBag and bottomBag and moves straight on to their extenders. The first caption the test looks at is one it has just set itself: it puts "There are 3 unread messages" on ztop and reads the same text back. That proves the dispatch property works, but it says nothing about whether the caption in the bag arrived. If the control ignored the stored caption, every present check would still pass.

The other half of persistence is missing altogether. HostedControl has save(), which returns the extent and whatever the control writes, and PropertyBagText has format() as the counterpart of parse(). A host that stores its forms needs both, and the test uses neither. Since this test stands in for such a host, the round trip belongs here rather than in a test of the bag classes alone, which could not show that the control writes what it later reads.

For the stored captions, I read both right after creation, before anything can overwrite them. ztop should answer "Messages" and zbottom "Message Content". Under the present lines, an empty caption on ztop at that point would be hidden by the later put; under the new lines it fails at once. I also assert that both handles and their widgets exist before the extenders are used, as is already done for zmain, so a failed creation gives a readable failure instead of a crash.

The change notice matters to saving too, because a host uses the site's dirty flag to decide whether an instance needs storing. I clear the flag just before the caption put and expect it to be set just after. I clear it explicitly because I don't want to assume whether reading the stored state already sets it. The component layer's convention is that putters end with PropertyChanged, and here the new caption differs from the old one, so a notice is due even if the putter skips equal values.

For the round trip I use ztop once the picture has been grabbed, so hosted.png still shows the caption it shows today. I give ztop the caption Unread in "Inbox", save it, and expect the flag to be clear and the bag to hold exactly that caption. The quotes are deliberate: in the text form a quote inside a string is doubled, so the line should read caption = "Unread in ""Inbox""", and parsing should give the single quotes back. A plain caption would pass even if the doubling were broken on one side.

The text step goes into a small helper beside parse(). I could send the formatted text through parse() itself, but that takes a const char* and would force a detour through Latin-1, which could damage a font name or caption outside that range. A helper that keeps the QString throughout avoids this, and it can print the whole text when parsing fails, which is what one needs to find the bad line. Like parse(), it uses EXPECT because it returns a value.

The new instance gets a window of its own. Putting it inside zmain would make it a third child of a container that arranges its children, so its size would come from that layout and not from the stored extent. In a plain QWidget the size should be the one create() applies from the bag. The extent is stored in HIMETRIC and converted back to pixels, so I allow a difference of one pixel in width and height. I also check the caption and kAutoSizeChildren, and then change the copy's caption to make sure ztop keeps its own.

I considered comparing the saved bag with the parsed one through operator==, which would be shorter. The text form reads small decimal numbers as 16-bit integers, though, so an extent saved as a 32-bit value may come back with another type. Whether the two then compare equal depends on QVariant's rules, which are not this test's concern. What a host cares about is that the new instance behaves the same, so I check its properties and size.

The copy lives in an inner block, so both it and its window are gone before the library is asked about unloading. Inside the block the handle is declared after the window and is therefore destroyed first, which fits HostedControl's rule that the handle deletes the widget when the handle goes first. The copy's release should return the live count to the three original containers, and the final Ok would fail if it leaked.

The unload part already carries a comment saying that the answer changes to Ok only with all three containers released, but the calls to DllCanUnloadNow happen only with three alive and with none. A library that answered Ok as soon as the first instance went would pass today. I ask again after ztop is released, when two remain, and after zbottom is released, when one remains, and expect False both times. The order of release stays the same, and the opening comment of the file should mention the saved state and the stepwise release.

@@ -2,8 +2,9 @@
  * Drives the container purely through the component runtime: registry lookup, creation from
  * property bags, and property access by dispatch ID. Two captioned containers sit inside a third,
  * and each holds a plain widget, so a resize of the outermost must travel through two levels of
- * layout. At the end the library's answer about unloading is compared before and after the
- * instances are released.
+ * layout. The state of one inner container is then saved, written as text and read back into a
+ * new instance. At the end the library's answer about unloading is followed while the instances
+ * are released one by one.
  */
 #include "runtime/component/Component.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,15 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     return r.bag;
 }
+
+// The bag as it comes back after being stored as text, the way forms keep their controls' state.
+nb::PropertyBag throughText(const nb::PropertyBag& bag)
+{
+    const QString text = nb::PropertyBagText::format(bag);
+    auto r = nb::PropertyBagText::parse(text);
+    EXPECT_TRUE(r.ok) << "line " << r.errorLine << ": " << r.error.toStdString() << "\n" << text.toStdString();
+    return r.bag;
+}
 } // namespace
 
 TEST(HostedContainer, NewMessagesWindowFromStoredBags)
@@ -47,6 +57,11 @@
     ASSERT_TRUE(zmain && zmain->widget());
     auto ztop = nb::ComponentFactory::create(*classId, zmain->widget(), &topBag);
     auto zbottom = nb::ComponentFactory::create(*classId, zmain->widget(), &bottomBag);
+    ASSERT_TRUE(ztop && ztop->widget());
+    ASSERT_TRUE(zbottom && zbottom->widget());
+    // Read before anything is put, so these can only come from the stored bags.
+    EXPECT_EQ(ztop->get(kCaption).toString(), QStringLiteral("Messages"));
+    EXPECT_EQ(zbottom->get(kCaption).toString(), QStringLiteral("Message Content"));
     // The tops decide the stacking order: 0 puts this one first, 2000 puts the other below it. The
     // layout then replaces both values.
     ztop->extender().setTop(0);
@@ -58,7 +73,10 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
+    // The change notice tells the host that the instance needs saving.
+    ztop->site().clearDirty();
     ztop->put(kCaption, QStringLiteral("There are 3 unread messages"));
+    EXPECT_TRUE(ztop->site().isDirty());
     EXPECT_EQ(ztop->get(kCaption).toString(), QStringLiteral("There are 3 unread messages"));
     EXPECT_NE(zmain->call(kHwnd).toInt(), 0);
     EXPECT_TRUE(zmain->get(kAutoSizeChildren).toBool());
@@ -79,6 +97,30 @@
         EXPECT_NEAR(body->width(), b.width() - 7, 1);
     }
     form.grab().save(QDir(nbtest::outputDir(QStringLiteral("container"))).filePath(QStringLiteral("hosted.png")));
+
+    // Quotes are doubled in the text form, so a caption with quotes shows whether both directions
+    // agree.
+    const QString quoted = QStringLiteral("Unread in \"Inbox\"");
+    ztop->put(kCaption, quoted);
+    const nb::PropertyBag saved = ztop->save();
+    EXPECT_FALSE(ztop->site().isDirty()) << "saving clears the flag";
+    EXPECT_EQ(saved.readString(QStringLiteral("caption"), QString()), quoted);
+    {
+        // A window of its own: inside zmain the layout would decide the size, not the stored extent.
+        QWidget otherForm;
+        const nb::PropertyBag restoredBag = throughText(saved);
+        auto restored = nb::ComponentFactory::create(*classId, &otherForm, &restoredBag);
+        ASSERT_TRUE(restored && restored->widget());
+        EXPECT_EQ(restored->get(kCaption).toString(), quoted);
+        EXPECT_TRUE(restored->get(kAutoSizeChildren).toBool());
+        // The extent goes through HIMETRIC and back, hence the tolerance of one pixel.
+        EXPECT_NEAR(restored->widget()->width(), ztop->widget()->width(), 1);
+        EXPECT_NEAR(restored->widget()->height(), ztop->widget()->height(), 1);
+
+        restored->put(kCaption, QStringLiteral("Restored"));
+        EXPECT_EQ(ztop->get(kCaption).toString(), quoted) << "the instances share no state";
+    }
+
     const QString path = QDir(qEnvironmentVariable("NB_PLUGIN_DIR")).filePath(QStringLiteral("libzephcase.so"));
     nb::ComponentLibrary* lib = nb::ComponentLibrary::open(path);
     ASSERT_NE(lib, nullptr);
@@ -86,7 +128,9 @@
     // The inner containers go before the outer one, whose widget is their parent. Only with all
     // three released does the library's answer change to Ok.
     ztop.reset();
+    EXPECT_EQ(lib->DllCanUnloadNow(), nb::HResults::False) << "two instances are alive";
     zbottom.reset();
+    EXPECT_EQ(lib->DllCanUnloadNow(), nb::HResults::False) << "the outer instance is alive";
     zmain.reset();
     EXPECT_EQ(lib->DllCanUnloadNow(), nb::HResults::Ok);
 }
